Saving a chip's memory can silently destroy what the state file already holds. If the file is not a state file the simulator can read, or the stored section of the chip in the socket is damaged, the next save replaces that content without a trace, and an interactive run never says that loading failed.

Before a save replaces such content, keep a copy of the old file beside it and tell the user where it is. If no copy can be made, the save must fail. Starting with an unusable state file should print a warning. Missing, empty and healthy files behave as before.

The weakness is in how saving treats a file it cannot understand. SaveChip calls ReadSections and discards its result, with a comment that a missing file has no other chips to keep. That is true for a missing file, but the same false result probably also covers a file whose first line is not the expected header. In that case sections stays empty, the new text consists of the header and one chip's section, and the final rename puts it over whatever was at the path.

The second loss is narrower. The loop that carries over the other chips' sections skips every section whose name equals chip.Spec().name, because a fresh one is about to be written. It never asks whether the old one was usable. If that section is damaged, LoadState refuses it and the chip stays as it was, so the fresh section holds memory that does not come from the file. The damaged text, which a user might still repair by hand, is gone after the first save.

Nothing warns the user in between. UseStateFile calls LoadState when the path exists and ignores the bool it returns. A false there can mean a harmless thing, namely that the file has no section for this chip yet, or a serious one, namely that the section is damaged. An interactive user sees an unexpectedly blank chip and no explanation, and by the time the cause is sought the evidence may have been overwritten.

Two answers are possible: refuse to save, or keep the old content and save anyway. Refusing is simpler, but then one bad section makes every later run lose its changes until somebody repairs the file. It also turns a SaveState call that succeeds today into a failure. I prefer to copy the old file to a free name beside it and then save as usual, so neither the old content nor the new memory is lost.

Saving therefore has to know two facts: whether the path holds something that is not a state file, and whether this chip's stored section reads. For the first I leave ReadSections alone and ask a separate question only after it returns false. HoldsContent is true when the path exists and is not empty. An empty file, such as one created in advance by a temporary-file helper, has nothing worth keeping, so it behaves like a missing one and produces no copy.

For the second fact the save should apply exactly the test that loading applies, or the two will disagree about what damaged means. The loop over the regions now sits inside LoadState, so I move it into ReadRegions and let both sides use it. In SaveChip it fills a scratch copy from chip.Regions(), which is thrown away afterwards. Only success or failure matters there, and the chip itself is const and untouched.

The position of the copy matters as well. If I made it at the start of SaveChip, a failure to write the temporary file would leave the bad file in place, and every retry would produce another copy. So keepCopy is only noted early, and KeepCopy runs directly before the rename, when the replacement is ready. If the copy fails, SaveChip returns false before the rename, which leaves the old file where it is. That also covers a file that exists but cannot be opened for reading: copying it fails too, so it is not replaced.

I copy the file and do not rename it away. With two renames there would be a moment with no state file at the path, and a failure of the second one would leave it that way. A copy keeps the old file in place until the single rename replaces it. If the copy itself breaks off, for example on a full disk, KeepCopy removes the partial file and returns false, so that a truncated copy does not pose as the saved original.

The copy must not overwrite an earlier one, since that would be the same silent loss again. KeepCopy starts with the path plus .damaged and, while the name is taken, tries the same suffix followed by 2, 3 and so on. After a successful save the saved chip's section at the path is good again, so a further copy for that chip appears only after a further accident. The message on stderr names both files, because a copy that the user does not know about helps little.

Take a file chips.state whose first line is TOLVANSIM-STATE 2, with sections for three chips. Assuming ReadSections rejects that header, the present code starts from an empty sections vector and SaveState replaces the file with one section under TOLVANSIM-STATE 1. All three old sections are lost. With the new code ReadSections still returns false, HoldsContent returns true and keepCopy is set. The whole old file is then copied to chips.state.damaged before the same one-section file takes its place.

Now take a readable file with a good section for chip A and a damaged one for chip B, with B in the socket. Today the save carries A over, skips B's old text and writes B's current memory, and nothing of the damaged section survives. In the new code ReadRegions fails for B, so keepCopy becomes true. The new file has the same contents as today, but the previous file remains as chips.state.damaged, or as chips.state.damaged2 if the first name is already taken.

On the loading side I need more than a bool, because a warning for every chip without a section would be noise: that is the normal case when a user puts a new chip in the socket. LoadChip therefore returns Loaded, NothingStored, Unreadable or Damaged. LoadState reduces this to whether the result is Loaded, so it still returns false for a missing file and for a chip without a section, which existing tests expect. UseStateFile prints a warning only for the last two results and keeps its early way out for an empty device list or socket.

The warnings belong in UseStateFile and not in LoadState. A direct caller of LoadState gets a return value and can decide what to say, while UseStateFile returns void and is the entry point for interactive runs. The note about a copy is different: it comes from the save path whoever the caller is, because a new file has appeared on disk and the bool from SaveState cannot express that. The stored format does not change, so existing state files keep working.

Tests should pin down the content as well as the return values. Saving over a text file that is not a state file should return true, leave a byte-identical copy and produce a file that loads. A damaged section for the inserted chip should do the same, and another chip's section should survive in the new file. Saves over a missing, an empty and a healthy file should leave no copy. A second accident should leave the first copy untouched and use the next name.

@@ -15,6 +15,10 @@
 // The regions are those the chip's target gives (a PIC16 keeps its program
 // words two bytes each, low byte first, and its configuration word and ID
 // words the same way).
+//
+// A save never discards what it cannot read: a file that is no state file, or
+// whose section of the saved chip is damaged, is first copied to a free name
+// beside it (the path with ".damaged", ".damaged2", ... appended).
 #include "SimulatorImpl.h"
 
 #include <cstdio>
@@ -92,16 +96,80 @@
     return filled == count;
 }
 
+// Fills regions of the chip's own names and sizes from its section.
+bool ReadRegions(const Section& section, std::vector<MemoryRegion>* regions)
+{
+    std::size_t at = 0;
+    for (MemoryRegion& region : *regions)
+        if (!ReadRegion(section.lines, &at, region.name.c_str(), region.bytes.data(), region.bytes.size()))
+            return false;
+    return true;
+}
+
+// Whether there is anything at the path; asked when it is no state file.
+bool HoldsContent(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error) && !std::filesystem::is_empty(path, error);
+}
+
+enum class LoadResult
+{
+    Loaded,
+    NothingStored,  // no file, an empty one, or no section for the chip
+    Unreadable,     // the file is no state file, or cannot be opened
+    Damaged,        // the chip's section does not fit the chip
+};
+
+LoadResult LoadChip(const std::string& path, Target& chip)
+{
+    std::vector<Section> sections;
+    if (!ReadSections(path, &sections))
+        return HoldsContent(path) ? LoadResult::Unreadable : LoadResult::NothingStored;
+    for (const Section& section : sections) {
+        if (section.chip != chip.Spec().name)
+            continue;
+        // Read into copies, so that a damaged section leaves the chip as it was.
+        std::vector<MemoryRegion> regions = chip.Regions();
+        if (!ReadRegions(section, &regions))
+            return LoadResult::Damaged;
+        chip.Restore(regions);
+        return LoadResult::Loaded;
+    }
+    return LoadResult::NothingStored;
+}
+
+// Copies the file to a free name beside it and tells the user where it is.
+bool KeepCopy(const std::string& path)
+{
+    std::error_code error;
+    std::string copy = path + ".damaged";
+    for (int n = 2; std::filesystem::exists(copy, error); ++n)
+        copy = path + ".damaged" + std::to_string(n);
+    if (!std::filesystem::copy_file(path, copy, error)) {
+        std::filesystem::remove(copy, error);  // no partial copy
+        return false;
+    }
+    std::fprintf(stderr, "tolvansim: %s could not be read in full; its old contents are kept in %s\n",
+                 path.c_str(), copy.c_str());
+    return true;
+}
+
 // Replaces the chip's section of the file, keeping the other chips' sections.
 bool SaveChip(const std::string& path, const Target& chip)
 {
     std::vector<Section> sections;
-    ReadSections(path, &sections);  // a missing file has no other chips to keep
+    // A missing or empty file has nothing to keep.
+    bool keepCopy = !ReadSections(path, &sections) && HoldsContent(path);
     std::ostringstream out;
     out << kHeader << '\n';
     for (const Section& section : sections) {
-        if (section.chip == chip.Spec().name)
+        if (section.chip == chip.Spec().name) {
+            std::vector<MemoryRegion> stored = chip.Regions();
+            if (!ReadRegions(section, &stored))
+                keepCopy = true;
             continue;
+        }
         out << "CHIP " << section.chip << '\n';
         for (const std::string& line : section.lines)
             out << line << '\n';
@@ -121,6 +189,8 @@
             return false;
     }
     std::error_code error;
+    if (keepCopy && !KeepCopy(path))
+        return false;
     std::filesystem::rename(temporary, path, error);
     return !error;
 }
@@ -134,22 +204,7 @@
     Target* chip = Chip(0);
     if (!chip)
         return false;
-    std::vector<Section> sections;
-    if (!ReadSections(path, &sections))
-        return false;
-    for (const Section& section : sections) {
-        if (section.chip != chip->Spec().name)
-            continue;
-        // Read into copies, so that a damaged section leaves the chip as it was.
-        std::vector<MemoryRegion> regions = chip->Regions();
-        std::size_t at = 0;
-        for (MemoryRegion& region : regions)
-            if (!ReadRegion(section.lines, &at, region.name.c_str(), region.bytes.data(), region.bytes.size()))
-                return false;
-        chip->Restore(regions);
-        return true;
-    }
-    return false;
+    return LoadChip(path, *chip) == LoadResult::Loaded;
 }
 
 bool Simulator::SaveState(const std::string& path) const
@@ -163,8 +218,17 @@
 {
     m_impl->statePath = path;
     std::error_code error;
-    if (std::filesystem::exists(path, error))
-        LoadState(path);
+    if (!std::filesystem::exists(path, error) || m_impl->devices.empty())
+        return;
+    Target* chip = Chip(0);
+    if (!chip)
+        return;
+    const LoadResult result = LoadChip(path, *chip);
+    if (result == LoadResult::Unreadable)
+        std::fprintf(stderr, "tolvansim: %s is not a readable state file; nothing was loaded\n", path.c_str());
+    else if (result == LoadResult::Damaged)
+        std::fprintf(stderr, "tolvansim: the section of %s in %s is damaged; nothing was loaded\n",
+                     chip->Spec().name.c_str(), path.c_str());
 }
 
 void Simulator::Impl::SaveStateIfChanged()
